The comparison of the output kernel with the plain stages leaves much of what a session does untested. Drive Character stays at 0.3 in all renders, the drive switch is never operated, and host blocks never exceed 1021 frames. The comparison also passes over samples that are not a number. We want the same 1e-6 agreement checked at every rate while the character moves, when the drive is switched on or off mid-render, and with very short and very long host blocks. A not-a-number sample must fail, and failures should say where the worst error is.

The comparison test renders two seconds of noise through two harnesses that differ only in their audio kernel, and then takes the worst relative error over both channels. Render receives exactly two settings, fDrive and fDriveLater. Everything else about the session is fixed in its body, so the test can only ask how the kernels agree when Drive moves once, halfway through.

The clearest gap is Drive Character. Render writes 0.3 to kOutputParamDriveCharacter once, before the loop, and no later line touches it. The ten filter coefficients that the character selects probably sit on their targets for the whole render. BlockSmoothing starts a value on its target after a reset, and a value that starts on its target gets an increment of zero. The fast kernel could then mishandle a moving coefficient in either character section and this test would still pass.

The drive switch is the second gap. kOutputParamDriveOn is not mentioned in Render at all, so it keeps whatever default the harness loads. Drive going from 0 to 0.5 or from 0.01 to 0 probably exercises some of the same start and ramp-out logic, but switching the path while Drive is well above zero is a different request to the control kernel, and it should be compared too.

Block sizes are the third. The walk iBlock * 7 % 1021 + 1 gives 1, 8, 57 and so on, and it cannot exceed 1021. At the two highest rates the control interval is 1024 frames, and the harness never passes more than one interval to the kernel at once. With host blocks of at most 1021 frames, the kernel is never asked for a full 1024-frame call there, although that is exactly the capacity of its scratch. At the other end, the walk visits very small blocks only now and then.

While reading the comparison I also find a hole in the check itself. The error is folded in with std::max(fWorst, error), which returns its first argument unless the first is less than the second. If the error is not a number, that comparison is false and the old fWorst survives. Suppose the fast kernel returns NAN where the reference returns 0.25, and every other sample agrees. Under the present lines fWorst stays at 0.0 and EXPECT_LE(0.0, 1e-6) passes. That is the wrong answer for a test whose job is to catch a broken kernel.

I could add more float arguments to Render, one pair for the character and one for the switch. That gets unreadable quickly, and it still ties every change to the halfway point. A list of moves is simpler: each one holds a time as a fraction of the render, a parameter index and a value. A scenario is then a name, its moves and optionally its block sizes. All the cases share one Render, and a further case costs a few lines of data.

Before each block, Render sets every move that is already due, in list order. This keeps no cursor or other state, and when two moves of one parameter are due, the later one in the list wins. A move takes effect at the first block that starts at or after its time, which is also how the present code treats the halfway change of Drive.

The existing five Drive pairs must keep their meaning. DriveMove sets the character to 0.3, Drive to its first value and the bypass to 0 at the start. It moves Drive at 0.5, and it turns the bypass on at 0.75 and off at 0.875. The one difference is that a block starting exactly at three quarters is now bypassed, where the present condition uses a strict greater-than. Both kernels see the same moves, so that does not affect the comparison.

The noise should stay the same for those pairs as well. The seed is the rate index plus a thousand times the first Drive value. Scenarios carry no separate fDrive, so I apply the moves for frame 0 first and read Drive back from h.params. Rate 2 starting at Drive 0.25 still seeds with 252, and both kernels still receive identical input.

For the character I want full moves in both directions, because the coefficients may ramp differently each way. I also want one reversal. A full slew takes 0.1 s, and the step from 0.5 to 0.53 of a two-second render is 60 ms. The largest block of the walk is about 23 ms at 44.1 kHz, so the first move is certainly applied before the second and the position probably turns round in flight. A fourth case moves the character while Drive is 0 and then raises Drive, so the path has to start on the new character.

For the switch, one scenario begins with the drive off and turns it on halfway. Another begins with it on and turns it off halfway. A third turns it off at the same moment as the character moves, so the sections may still be changing while the wet signal ramps out. The reference keeps running a path that is switched off until its mix comes to rest, and the fast kernel is meant to do the same.

For the blocks, a constant size of 1 gives the shortest possible calls throughout. The cycle 2, 3, 5, 7 mixes in odd counts, which matters to code that may handle two stereo samples at a time. Blocks of 4096 reach the other end. At 176.4 kHz the first of them is cut into calls of 1, 1023, 1024, 1024 and 1024 frames, so the full interval is finally rendered. Today the first three host blocks there are 1, 8 and 57 frames.

The comparison moves into one helper that keeps the worst error together with its channel and frame. An error that is not a number becomes infinity. In the example with NAN against 0.25, the result is then infinity at that frame and the expectation fails. Because only a strictly larger error replaces the stored one, the first such frame stays in the message. The scale by the larger sample, the 1e-20 floor and the 1e-6 limit are unchanged, so no existing check becomes weaker.

What the tests should pin down is agreement between the kernels, not the sound of a setting. I therefore assert nothing about how much a character move changes the output, since that belongs with the tests of the circuit's figures. I have no view of the fast kernel's passes from here, so its agreement in the new cases rests on its purpose of doing the same arithmetic as the stages, and the suite still has to be run to confirm it. The extra renders lengthen that run, mostly through the one-frame blocks at 192 kHz, which need 384,000 kernel calls per render. I accept that for a test that covers every rate.

@@ -2,13 +2,17 @@
 // arithmetic, built from the circuit-kernel building blocks one stage at a time
 // over the whole block (no lanes, no pipelining, no fused passes). This shows
 // the fast kernel does what its stages do; whether the stages and their tables
-// give the circuit's figures is OutputFigures_test's part.
+// give the circuit's figures is OutputFigures_test's part. The two are compared
+// while the settings move, and over host blocks from one frame to several
+// control intervals.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "models/common/CircuitKernelFrame.h"
@@ -25,8 +29,9 @@
 // the outputs together within a relative 1e-6. ReferenceKernel hands RunKernelFrame a callback
 // that works in place: zero-stuffing, interpolation, ReferenceDrivePath, decimation, then back to
 // the base rate. Gains and filter states live in the context's vectors and carry over between
-// calls, so blocks must run in order. A second test checks the four-lane curve on a table of its
-// own.
+// calls, so blocks must run in order. What happens during a render (which setting moves when, and
+// the host's block sizes) is a Scenario. The last test checks the four-lane curve on a table of
+// its own.
 constexpr float kSplitGain = 1.41253757f;
 constexpr float kCurveInputScale = 0.102760538f;
 constexpr int kSections = 5;
@@ -154,18 +159,52 @@
     std::vector<float> left, right;
 };
 
-// Seconds of noise in uneven host blocks; Drive moves to its second value
-// halfway and the bypass toggles in the last quarter.
-Rendered Render(int iRate, float fDrive, float fDriveLater, bool bReference)
+// From fAt on (0 the start of the render, 1 its end) the parameter iParam holds fValue.
+struct Move
+{
+    double fAt;
+    int iParam;
+    float fValue;
+};
+
+struct Scenario
+{
+    std::string name;             // for failure messages
+    std::vector<Move> moves;      // in time order
+    std::vector<int> blocks = {}; // host block sizes, taken in turn; none: an uneven walk over 1..1021
+};
+
+// Drive moves to its second value halfway and the bypass is on for the first half of the last
+// quarter.
+Scenario DriveMove(float fDrive, float fDriveLater)
+{
+    return {"drive " + std::to_string(fDrive) + " then " + std::to_string(fDriveLater),
+            {{0.0, kOutputParamDriveCharacter, 0.3f},
+             {0.0, kOutputParamDrive, fDrive},
+             {0.0, kOutputParamBypass, 0.0f},
+             {0.5, kOutputParamDrive, fDriveLater},
+             {0.75, kOutputParamBypass, 1.0f},
+             {0.875, kOutputParamBypass, 0.0f}}};
+}
+
+// Two seconds of noise in the scenario's host blocks; a move takes effect at the
+// first block that starts at or after its time.
+Rendered Render(int iRate, const Scenario& scenario, bool bReference)
 {
     OutputKernelHarness h(iRate);
     if (bReference)
         h.pKernel = &ReferenceKernel;
-    h.params[kOutputParamDriveCharacter] = 0.3f;
     const int n = 2 * h.Info().iSampleRate;
-    // The seed leaves out bReference, so both renders get identical input; rate 2 at Drive 0.25
-    // gives 252.
-    std::mt19937 rng(static_cast<unsigned>(iRate) + static_cast<unsigned>(fDrive * 1000.0f));
+    // Sets every move that is due, in order, so the later of two moves of one parameter wins.
+    const auto applyMoves = [&](int iDone) {
+        for (const Move& move : scenario.moves)
+            if (iDone >= move.fAt * n)
+                h.params[move.iParam] = move.fValue;
+    };
+    applyMoves(0);
+    // The seed leaves out bReference, so both renders get identical input; rate 2 starting at
+    // Drive 0.25 gives 252.
+    std::mt19937 rng(static_cast<unsigned>(iRate) + static_cast<unsigned>(h.params[kOutputParamDrive] * 1000.0f));
     std::uniform_real_distribution<float> noise(-0.9f, 0.9f);
     std::vector<float> inL(n), inR(n);
     for (int i = 0; i < n; ++i)
@@ -175,44 +214,109 @@
     }
     Rendered out{std::vector<float>(n), std::vector<float>(n)};
     int iBlock = 1;
+    size_t iTurn = 0;
     for (int iDone = 0; iDone < n;)
     {
+        if (!scenario.blocks.empty())
+            iBlock = scenario.blocks[iTurn++ % scenario.blocks.size()];
         const int m = std::min(iBlock, n - iDone);
-        h.params[kOutputParamDrive] = iDone < n / 2 ? fDrive : fDriveLater;
-        h.params[kOutputParamBypass] = iDone > 3 * n / 4 && iDone < 7 * n / 8 ? 1.0f : 0.0f;
+        applyMoves(iDone);
         h.Process(inL.data() + iDone, inR.data() + iDone, out.left.data() + iDone, out.right.data() + iDone, m);
         iDone += m;
-        // Sizes run 1, 8, 57, 400, 759, 209 and stay within 1..1021; the final block is cut to the
-        // frames left.
+        // Without sizes of the scenario's own they run 1, 8, 57, 400, 759, 209 and stay within
+        // 1..1021; the final block is cut to the frames left.
         iBlock = iBlock * 7 % 1021 + 1;
     }
     return out;
+}
+
+// The largest relative error between two renders and where it first occurs.
+struct Mismatch
+{
+    double fError = 0.0;
+    size_t iFrame = 0;
+    const char* szChannel = "left";
+};
+
+Mismatch WorstMismatch(const Rendered& fast, const Rendered& reference)
+{
+    Mismatch worst;
+    const auto scan = [&](const std::vector<float>& a, const std::vector<float>& b, const char* szChannel) {
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            // The error is relative to the larger sample, so quiet passages count as much as loud
+            // ones. The floor turns two exact zeros into an error of 0 instead of 0 / 0.
+            const double fScale = std::max({std::fabs(a[i]), std::fabs(b[i]), 1e-20f});
+            double fError = std::fabs(static_cast<double>(a[i]) - b[i]) / fScale;
+            // Not-a-number compares false with everything and would pass unseen.
+            if (std::isnan(fError))
+                fError = std::numeric_limits<double>::infinity();
+            if (fError > worst.fError)
+                worst = {fError, i, szChannel};
+        }
+    };
+    scan(fast.left, reference.left, "left");
+    scan(fast.right, reference.right, "right");
+    return worst;
+}
+
+void ExpectKernelMatchesReference(const Scenario& scenario)
+{
+    for (int iRate = 0; iRate < kOutputRateCount; ++iRate)
+    {
+        const Mismatch worst = WorstMismatch(Render(iRate, scenario, false), Render(iRate, scenario, true));
+        EXPECT_LE(worst.fError, 1e-6) << "rate " << iRate << ", " << scenario.name << ": worst at "
+                                      << worst.szChannel << " frame " << worst.iFrame;
+    }
 }
 
 TEST(OutputReference, KernelMatchesThePlainStagesAtEveryDriveAndRate)
 {
     // The pairs start from zero, fall to zero, and move both up and down between driven settings.
     const float drives[][2] = {{0.0f, 0.5f}, {0.01f, 0.0f}, {0.25f, 1.0f}, {0.5f, 0.75f}, {1.0f, 0.5f}};
-    for (int iRate = 0; iRate < kOutputRateCount; ++iRate)
-    {
-        for (const auto& drive : drives)
-        {
-            const Rendered fast = Render(iRate, drive[0], drive[1], false);
-            const Rendered reference = Render(iRate, drive[0], drive[1], true);
-            double fWorst = 0.0;
-            for (size_t i = 0; i < fast.left.size(); ++i)
-                for (const auto& [a, b] : {std::pair{fast.left[i], reference.left[i]},
-                                           std::pair{fast.right[i], reference.right[i]}})
-                {
-                    // The error is relative to the larger sample, so quiet passages count as much
-                    // as loud ones. The floor turns two exact zeros into an error of 0 instead of
-                    // 0 / 0.
-                    const double fScale = std::max({std::fabs(a), std::fabs(b), 1e-20f});
-                    fWorst = std::max(fWorst, std::fabs(static_cast<double>(a) - b) / fScale);
-                }
-            EXPECT_LE(fWorst, 1e-6) << "rate " << iRate << " drive " << drive[0] << " then " << drive[1];
-        }
-    }
+    for (const auto& drive : drives)
+        ExpectKernelMatchesReference(DriveMove(drive[0], drive[1]));
+}
+
+TEST(OutputReference, KernelMatchesThePlainStagesWhileTheCharacterMoves)
+{
+    constexpr int kDrive = kOutputParamDrive, kCharacter = kOutputParamDriveCharacter;
+    const Scenario scenarios[] = {
+        {"character 0 then 1", {{0.0, kDrive, 0.5f}, {0.0, kCharacter, 0.0f}, {0.5, kCharacter, 1.0f}}},
+        {"character 1 then 0", {{0.0, kDrive, 1.0f}, {0.0, kCharacter, 1.0f}, {0.5, kCharacter, 0.0f}}},
+        // 60 ms apart, while a full move takes 100 ms.
+        {"character turns round",
+         {{0.0, kDrive, 0.5f}, {0.0, kCharacter, 0.0f}, {0.5, kCharacter, 1.0f}, {0.53, kCharacter, 0.2f}}},
+        {"character moves before Drive rises",
+         {{0.0, kDrive, 0.0f}, {0.0, kCharacter, 0.0f}, {0.25, kCharacter, 1.0f}, {0.5, kDrive, 0.5f}}},
+    };
+    for (const Scenario& scenario : scenarios)
+        ExpectKernelMatchesReference(scenario);
+}
+
+TEST(OutputReference, KernelMatchesThePlainStagesWhenTheDriveIsSwitched)
+{
+    constexpr int kDrive = kOutputParamDrive, kCharacter = kOutputParamDriveCharacter, kOn = kOutputParamDriveOn;
+    const Scenario scenarios[] = {
+        {"switched on", {{0.0, kDrive, 0.5f}, {0.0, kOn, 0.0f}, {0.5, kOn, 1.0f}}},
+        {"switched off", {{0.0, kDrive, 0.5f}, {0.0, kOn, 1.0f}, {0.5, kOn, 0.0f}}},
+        {"switched off as the character moves",
+         {{0.0, kDrive, 0.75f}, {0.0, kCharacter, 0.1f}, {0.0, kOn, 1.0f}, {0.5, kCharacter, 0.9f}, {0.5, kOn, 0.0f}}},
+    };
+    for (const Scenario& scenario : scenarios)
+        ExpectKernelMatchesReference(scenario);
+}
+
+TEST(OutputReference, KernelMatchesThePlainStagesInShortAndLongBlocks)
+{
+    const std::vector<Move> moves = {{0.0, kOutputParamDrive, 0.25f},
+                                     {0.0, kOutputParamDriveCharacter, 0.2f},
+                                     {0.5, kOutputParamDrive, 0.75f},
+                                     {0.5, kOutputParamDriveCharacter, 0.8f}};
+    ExpectKernelMatchesReference({"single frames", moves, {1}});
+    ExpectKernelMatchesReference({"a few frames", moves, {2, 3, 5, 7}});
+    // Longer than any control interval, so the kernel also gets calls of a whole interval.
+    ExpectKernelMatchesReference({"4096 frames", moves, {4096}});
 }
 
 TEST(OutputReference, FourLaneCurveIsTheScalarCurve)
